The thread tests keep two helper classes for one idea, a thread whose body waits until the test lets it end. `NamedThread` exists only to add a kernel thread id to `GateThread`, and its test spins on an atomic until that id appears. The `gettid` cast is written out three times, and releasing and joining are separate steps that each test repeats. Please make this one helper with one way to learn the id and one way to end the thread. Existing checks stay, and the OS name test should also check the join result.

`GateThread` is a body that blocks on a condition variable until the test opens it, so that the test can look at a running thread. `NamedThread` derives from it, stores the result of `syscall(SYS_gettid)` in a `std::atomic<pid_t>` and then calls `GateThread::run()`. The subclass adds one recorded number and nothing else, yet it brings its own synchronisation style: an atomic that the test polls, beside a base class that already has a mutex and a `Cond`.

The cost shows in the test of the operating system name. After `t.start()` it loops on `t.tid.load() == 0` with `std::this_thread::yield()`, because `start()` only promises that the thread has registered itself, not that `run()` has reached its first statement. The wait is necessary, but it sits in the test body, where any later test that needs the kernel id would have to copy it. A reader also has to work out that 0 means "not yet running".

There are two smaller repetitions around it. The expression `static_cast<pid_t>(syscall(SYS_gettid))` stands in `NamedThread::run()` and twice more where the main thread's name is compared. Ending a gated thread always takes `release()` followed by `join()`, and the two tests treat the second step differently: the registry test expects 0 from `join()`, while the name test drops the result.

I fold the recording into `GateThread` itself. Its `run()` already takes `gateLock`, so it can store the kernel id under that lock, signal a second condition `begun`, and then wait on `gate` as it does now. A `tid()` accessor waits on `begun` while the stored id is still 0 and returns it afterwards. `NamedThread` then has no purpose, and neither does the atomic. The `<atomic>` include can probably go with it, although I still have to check that nothing else in the tests leans on it.

I use a second `Cond` instead of sharing `gate`. `signal()` wakes one waiter and there is no broadcast, so with a shared condition the wake-up meant for the test could go to the wrong side, depending on who is waiting. With one condition per direction, the body is the waiter on `gate` and the test thread is the waiter on `begun`. `tid()` therefore suits one waiting caller at a time, which is how the test uses it, and I say so in its comment.

Both waits stay in a loop over the guarded state, because a wake-up from `wait(0)` may be spurious. The loop also covers the other order: if the body runs first, `begun.signal()` finds no waiter, but `tid()` later sees a non-zero id and does not wait at all. If the thread could not be created, `tid()` would wait without end. The present yield loop has the same limit, so I add no time-out for it here.

For the end of the thread I replace `release()` with `finish()`, which opens the gate and returns the result of `join()`. The locker needs an inner scope there. The body has to take `gateLock` again before its `gate.wait(0)` returns, so joining while the test still held that lock would deadlock. I considered joining in the destructor, but that would hide the result, and the registry test needs the join to happen before it checks that the thread is gone.

The registry test shows the effect. Suppose `before` is 1. Today both gates are opened, both joins are expected to return 0, and then `registered(a.id())` must be false and `Thread::lwps().size()` must be 1. With `finish()`, `a` is opened and joined first, and `b` is opened only after that. Both calls still have to return 0, and the closing checks see the same state, because both threads have ended by then. The one difference is the order in which the threads are let go, and the two bodies do not depend on each other.

For the name test, take a thread named "Alarms and Warnings" whose kernel id happens to be 4242. At present the test yields until `t.tid` changes from 0 to 4242 and then expects "Alarms and Warn" from `osNameOf`. With the accessor, `t.tid()` blocks until the body has stored 4242 and returns it, and the expected text is the same. After the rename, the second `t.tid()` returns 4242 at once and "Event Log" is expected as before. The comment that the name is set before the body runs still matters, since it explains why waiting for the body is enough.

The remaining `gettid` casts go into a small `currentTid()` function, which `run()` and the main thread comparison both use. The checks themselves must keep their expected values, and only one becomes stricter: the name test now expects 0 from the join that it used to ignore. That has to hold, because the thread was started and nobody else joins it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -33,25 +32,47 @@
     }
 };
 
-// Body that waits until the test lets it end, so the test can look at a running thread.
+// The kernel thread id of the caller.
+pid_t currentTid() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Body that records its kernel thread id and then waits until the test lets it end, so the
+// test can look at a running thread.
 class GateThread : public Thread {
 public:
-    void release() {
+    // The kernel thread id; waits until the body runs. One waiting caller at a time.
+    pid_t tid() {
         MutexLocker locker(gateLock);
-        open = true;
-        gate.signal();
+        while (kernelId == 0)
+            begun.wait(0);
+        return kernelId;
+    }
+
+    // Lets the body end and returns the result of join().
+    int finish() {
+        {
+            MutexLocker locker(gateLock);
+            open = true;
+            gate.signal();
+        }
+        return join(); // without gateLock: the body needs it to end
     }
 
 protected:
     void run() override {
         MutexLocker locker(gateLock);
+        kernelId = currentTid();
+        begun.signal();
         while (!open)
             gate.wait(0);
     }
 
 private:
     Mutex gateLock;
+    Cond begun{gateLock};
     Cond gate{gateLock};
+    pid_t kernelId = 0; // 0 until the body runs
     bool open = false;
 };
 
@@ -110,10 +131,8 @@
     EXPECT_EQ(lwps.size(), before + 2);
     EXPECT_TRUE(std::all_of(lwps.begin(), lwps.end(), [](int l) { return l == 0; }));
 
-    a.release();
-    b.release();
-    EXPECT_EQ(a.join(), 0);
-    EXPECT_EQ(b.join(), 0);
+    EXPECT_EQ(a.finish(), 0);
+    EXPECT_EQ(b.finish(), 0);
     EXPECT_FALSE(registered(a.id()));
     EXPECT_EQ(Thread::lwps().size(), before);
 }
@@ -158,39 +177,24 @@
     return name;
 }
 
-// Body that records its kernel thread id and then waits like GateThread.
-class NamedThread : public GateThread {
-public:
-    std::atomic<pid_t> tid{0};
-
-protected:
-    void run() override {
-        tid = static_cast<pid_t>(syscall(SYS_gettid));
-        GateThread::run();
-    }
-};
-
 } // namespace
 
 // Written for a real fault: every thread of a program carried the program's name, so top -H
 // and a debugger could not tell the server thread from a log service.
 TEST(Thread, AStartedThreadCarriesItsNameForTheOperatingSystem) {
-    NamedThread t;
+    GateThread t;
     t.setName("Alarms and Warnings");
     t.start();
-    // The name is set before the body runs.
-    while (t.tid.load() == 0)
-        std::this_thread::yield();
-    EXPECT_EQ("Alarms and Warn", osNameOf(t.tid));
+    // The name is set before the body runs, and tid() waits for the body.
+    EXPECT_EQ("Alarms and Warn", osNameOf(t.tid()));
     t.setName("Event Log"); // renamed while it runs
-    EXPECT_EQ("Event Log", osNameOf(t.tid));
-    t.release();
-    t.join();
+    EXPECT_EQ("Event Log", osNameOf(t.tid()));
+    EXPECT_EQ(t.finish(), 0);
 
     // The main thread keeps the program's name.
-    const std::string program = osNameOf(static_cast<pid_t>(syscall(SYS_gettid)));
+    const std::string program = osNameOf(currentTid());
     Thread::getCurrent()->setName("ZEZ-KAR2204 Main");
-    EXPECT_EQ(program, osNameOf(static_cast<pid_t>(syscall(SYS_gettid))));
+    EXPECT_EQ(program, osNameOf(currentTid()));
     Thread::getCurrent()->setName("MainThread");
 }
 
